Cancelling the pending main-thread calls of an owner, or replacing them with hoNewestOnly, examines the whole queue while the queue lock is held, and shifts every call behind a match. Other threads that hand work over wait for that. Collecting the dropped calls can also allocate under the lock, and a failed allocation there leaves emptied entries in the queue.

Finding one owner's calls should not normally depend on how many calls other owners have pending, and taking them out should neither allocate nor move other calls. Order, counts, wake-ups and dropping callables outside the lock must stay as they are, and a steady flow of calls must still take no heap block.

The pending calls sit in one std::vector of TCall, with FHead marking the front. That suits a queue that is only pushed at the back and popped at the front. It does not suit the other operation, take_if, which both CancelMainThreadCalls and the hoNewestOnly branch of ExecuteInMainThread use. take_if walks from FHead to the end and asks the predicate about every call, whoever owns it, and all of this happens while q.Mutex is held.

The walk is the smaller half of the cost. Once a match is found, w falls behind i, and every later call that stays is move-assigned one or more places forward. A TCall contains a TMainThreadProc, whose move goes through a function pointer and may move a callable stored in place. So one match near the front makes the lock holder move almost the entire queue, while any other thread that wants to hand something over waits.

This is not a rare path. The main form cancels its own calls, and components cancel theirs before they are destroyed, so cancellation happens often and usually concerns an owner with few or no pending calls. The price is nevertheless set by what all the other owners have queued.

There is also a failure case in the same loop. CancelMainThreadCalls collects the procedures in a std::vector, which grows under the lock. Take three pending calls, A1, B1 and A2, and cancel owner A. A1 goes to dropped and B1 moves into the first position, leaving its old entry with an empty Proc. If the growth for A2 then throws std::bad_alloc, the final resize never happens. The queue holds B1, an emptied entry and A2, and a later drain invokes the emptied one, which has nothing to call. The hoNewestOnly branch has the same exposure from the third replaced call on, because TSmallList<TMainThreadProc, 2> goes to the heap there.

Both problems have one cause: taking a call out means moving it somewhere else. If each call stays at a fixed address and membership is expressed by links, taking it out becomes a few pointer assignments that cannot fail. I therefore give TCall two links. InOrder chains all pending calls from oldest to newest, and InOwner chains the calls whose owners share a bucket. A small template, TChain, works over either link, so the pointer handling is written once.

take_owner picks the bucket from the owner's address and follows only that chain. Suppose owner B has the oldest pending call and owner A has 200 calls behind it. Cancelling B today examines 201 calls and moves 200 of them. With the links, if A and B fall in different buckets, it examines one call and moves none. If they share one of the 64 buckets, it still examines 201, so the worst case remains linear, but even then nothing moves. The Owner comparison stays in the loop precisely because a bucket can be shared.

I considered a std::unordered_map from owner to calls. It would allocate and free entries as owners come and go, which works against the aim that a steady flow takes no heap block. A std::list with splice would cure the moving and the emptied entries but would still walk every owner's calls. A fixed table of chain heads costs a little static memory and needs no upkeep beyond linking and unlinking.

The calls themselves live in a std::deque, because its emplace_back does not disturb the addresses of existing elements. Elements are never erased from it. A finished call goes to FFree, and take_free hands out the one given back last before it lets the deque grow. The storage therefore settles at the largest number of calls in use at once, much as the vector keeps its capacity today.

Callables must still be destroyed outside the lock, since a captured reference may release an object whose destructor cancels its own calls. Stable addresses make this easy. take_owner moves the matches to a TCallChain local to the caller, and after the lock is released DropCalls resets each Proc in that chain. Nobody else can reach those calls at that point, and growth of the deque by another thread leaves them in place. Then DropCalls takes the lock once more to return them to FFree. That second acquisition is a real cost, but it is short, it happens only when something was taken, and it replaces an unbounded amount of moving under the first one.

The order inside ExecuteInMainThread needs care. Today a replacement always frees at least one place in the array before the push, so the push has room. In the new scheme the replaced calls are still out of the queue when the new one needs storage, so growth is possible. I therefore call take_free before take_owner. If it throws, nothing has been unlinked, and the older calls are still pending. After that point, linking, unlinking and moving the procedure into the call do not throw.

A call that runs inline takes no storage at all, but with hoNewestOnly it still replaces what was pending. That path keeps its sequence: the replaced callables are dropped first, and only then does AProc run. Likewise, the wake-up is still chosen under the lock and invoked after the replaced calls are gone. The numbering through NextSeq is unchanged, and a replacing call still goes to the back of the queue.

The drain relies on empty, front and pop_front, and these keep their meaning. pop_front now unlinks the call from both chains and returns it to FFree with its Proc reset. Both chains are appended at the back, so an owner's calls are found oldest first and their callables are destroyed in that order. DropCalls counts as it goes, which gives CancelMainThreadCalls the same answer as dropped.size() did. With nothing to drop it answers 0 and skips the second lock.

Tests should pin down the behaviour that the links could break. Interleaving several owners and then cancelling one should give the exact count, and the survivors should run in their original order. The same should hold when the cancelled call is the first, a middle or the last one, since each takes a different branch in TChain::remove. Using more than 64 distinct owners guarantees that some share a bucket, which checks the Owner comparison. With hoNewestOnly, a call in another slot of the same owner must survive.

Two further cases are worth a test. A callable whose destructor calls CancelMainThreadCalls or queues another call must not deadlock when it is dropped. And after a warm-up, a repeated cycle of queueing, replacing and draining should take no further heap block, provided the callables themselves need none. The allocation failure is harder to provoke, but the property behind it can be read directly from take_owner, which contains no step that can throw.

@@ -1,71 +1,123 @@
 #include "platform/MainThread.h"
 
-#include "platform/Containers.h"
-
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace kv {
 
 namespace {
+
+struct TCall;
+
+struct TLink {
+  TCall* Prev = nullptr;
+  TCall* Next = nullptr;
+};
 
 struct TCall {
   uint64_t Seq;
   const void* Owner;
   int32_t Slot;
   TMainThreadProc Proc;
-};
-
-// The pending calls, oldest first, in one array that keeps its storage: the
-// calls taken from the front leave a gap that the next push closes once it
-// is as large as what is left, so a steady flow of calls takes no heap block.
+  TLink InOrder;  // among the pending calls, else among those taken or free
+  TLink InOwner;  // among the pending calls of the owner's bucket
+};
+
+// Calls chained through one of their links, oldest first; it owns none.
+template <TLink TCall::*L>
+class TChain {
+public:
+  TCall* front() const noexcept { return FFirst; }
+  TCall* back() const noexcept { return FLast; }
+  static TCall* next(const TCall* ACall) noexcept { return (ACall->*L).Next; }
+  void push_back(TCall* ACall) noexcept {
+    ACall->*L = TLink{FLast, nullptr};
+    (FLast ? (FLast->*L).Next : FFirst) = ACall;
+    FLast = ACall;
+  }
+  void remove(TCall* ACall) noexcept {
+    const TLink link = ACall->*L;
+    (link.Prev ? (link.Prev->*L).Next : FFirst) = link.Next;
+    (link.Next ? (link.Next->*L).Prev : FLast) = link.Prev;
+  }
+
+private:
+  TCall* FFirst = nullptr;
+  TCall* FLast = nullptr;
+};
+
+using TCallChain = TChain<&TCall::InOrder>;
+using TOwnerChain = TChain<&TCall::InOwner>;
+
+// The pending calls, oldest first, each also chained with those whose owners
+// share its bucket, so the calls of one owner are found without walking the
+// whole queue.  A call never moves, and one that is done is kept for the
+// next, so a steady flow of calls takes no heap block.
 class TCallQueue {
 public:
-  bool empty() const noexcept { return FHead == FItems.size(); }
-  size_t size() const noexcept { return FItems.size() - FHead; }
-  TCall& front() noexcept { return FItems[FHead]; }
-  void pop_front() {
-    FItems[FHead].Proc.reset();
-    if (++FHead == FItems.size()) {
-      FItems.clear();
-      FHead = 0;
-    }
-  }
-  void push_back(TCall&& ACall) {
-    if (FHead > 0 && FHead >= FItems.size() - FHead) {
-      std::move(FItems.begin() + std::ptrdiff_t(FHead), FItems.end(), FItems.begin());
-      FItems.resize(FItems.size() - FHead);
-      FHead = 0;
-    }
-    FItems.push_back(std::move(ACall));
-  }
-  // Takes out the calls APred answers true for, in order, their procedures
-  // handed to ATake.
-  template <class P, class T>
-  void take_if(P APred, T ATake) {
-    size_t w = FHead;
-    for (size_t i = FHead; i < FItems.size(); ++i) {
-      if (APred(FItems[i])) {
-        ATake(std::move(FItems[i].Proc));
-        continue;
+  bool empty() const noexcept { return FSize == 0; }
+  size_t size() const noexcept { return FSize; }
+  TCall& front() noexcept { return *FOrder.front(); }
+  void pop_front() noexcept {
+    TCall* c = FOrder.front();
+    Unlink(c);
+    c->Proc.reset();
+    FFree.push_back(c);
+  }
+  // A call to fill in and hand to push_back, the one given back last first.
+  TCall* take_free() {
+    TCall* c = FFree.back();
+    if (!c) return &FItems.emplace_back();
+    FFree.remove(c);
+    return c;
+  }
+  void push_back(TCall* ACall) noexcept {
+    FOrder.push_back(ACall);
+    Bucket(ACall->Owner).push_back(ACall);
+    ++FSize;
+  }
+  // Moves the calls of AOwner (in *ASlot only, unless it is null) to ATaken,
+  // in order and with their procedures; give_back returns them.
+  void take_owner(const void* AOwner, const int32_t* ASlot, TCallChain& ATaken) noexcept {
+    for (TCall* c = Bucket(AOwner).front(); c != nullptr;) {
+      TCall* next = TOwnerChain::next(c);
+      if (c->Owner == AOwner && (!ASlot || c->Slot == *ASlot)) {
+        Unlink(c);
+        ATaken.push_back(c);
       }
-      if (w != i) FItems[w] = std::move(FItems[i]);
-      ++w;
-    }
-    FItems.resize(w);
-    if (FHead == FItems.size()) {
-      FItems.clear();
-      FHead = 0;
+      c = next;
+    }
+  }
+  // Keeps the calls of ATaken, their procedures dropped, for the next ones.
+  void give_back(TCallChain& ATaken) noexcept {
+    while (TCall* c = ATaken.front()) {
+      ATaken.remove(c);
+      FFree.push_back(c);
     }
   }
 
 private:
-  std::vector<TCall> FItems;
-  size_t FHead = 0;
+  static constexpr size_t kBuckets = 64;
+
+  TOwnerChain& Bucket(const void* AOwner) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(AOwner);
+    return FOwners[((at >> 4) ^ (at >> 10)) % kBuckets];
+  }
+  void Unlink(TCall* ACall) noexcept {
+    FOrder.remove(ACall);
+    Bucket(ACall->Owner).remove(ACall);
+    --FSize;
+  }
+
+  std::deque<TCall> FItems;  // every call, pending or not: addresses stay
+  TCallChain FOrder;
+  TCallChain FFree;
+  TOwnerChain FOwners[kBuckets];
+  size_t FSize = 0;
 };
 
 struct THandOffQueue {
@@ -82,6 +134,21 @@
   return q;
 }
 
+// Drops the procedures of the calls taken out, then gives the calls back.
+// Called without the lock: a procedure may queue or cancel calls as it goes.
+size_t DropCalls(THandOffQueue& AQueue, TCallChain& ATaken) {
+  size_t count = 0;
+  for (TCall* c = ATaken.front(); c != nullptr; c = TCallChain::next(c)) {
+    c->Proc.reset();
+    ++count;
+  }
+  if (count > 0) {
+    std::lock_guard<std::mutex> hold(AQueue.Mutex);
+    AQueue.Calls.give_back(ATaken);
+  }
+  return count;
+}
+
 std::mutex gMainMutex;
 // Until SetMainThread runs, the thread that initialised the program (the
 // main thread) counts as the main thread.
@@ -108,24 +175,27 @@
                          THandOffMode AMode, int32_t ASlot) {
   if (!AProc) return;
   THandOffQueue& q = Queue();
-  TSmallList<TMainThreadProc, 2> replaced;  // freed outside the lock
+  TCallChain replaced;  // dropped outside the lock
   const bool inlineRun = !AForcePost && IsMainThread();
   std::shared_ptr<const std::function<void()>> wake;
   {
     std::lock_guard<std::mutex> hold(q.Mutex);
-    if (AMode == hoNewestOnly) {
-      q.Calls.take_if([&](const TCall& c) { return c.Owner == AOwner && c.Slot == ASlot; },
-                      [&](TMainThreadProc&& p) { replaced.push_back(std::move(p)); });
-    }
-    if (!inlineRun) {
-      q.Calls.push_back(TCall{q.NextSeq++, AOwner, ASlot, std::move(AProc)});
+    // First, as it may throw: the calls to replace are then still pending.
+    TCall* call = inlineRun ? nullptr : q.Calls.take_free();
+    if (AMode == hoNewestOnly) q.Calls.take_owner(AOwner, &ASlot, replaced);
+    if (call) {
+      call->Seq = q.NextSeq++;
+      call->Owner = AOwner;
+      call->Slot = ASlot;
+      call->Proc = std::move(AProc);
+      q.Calls.push_back(call);
       if (!q.WakePending) {
         q.WakePending = true;
         wake = q.WakeUp;
       }
     }
   }
-  replaced.clear();
+  DropCalls(q, replaced);
   if (inlineRun) {
     AProc();
     return;
@@ -135,13 +205,12 @@
 
 size_t CancelMainThreadCalls(const void* AOwner) {
   THandOffQueue& q = Queue();
-  std::vector<TMainThreadProc> dropped;
+  TCallChain dropped;
   {
     std::lock_guard<std::mutex> hold(q.Mutex);
-    q.Calls.take_if([&](const TCall& c) { return c.Owner == AOwner; },
-                    [&](TMainThreadProc&& p) { dropped.push_back(std::move(p)); });
-  }
-  return dropped.size();
+    q.Calls.take_owner(AOwner, nullptr, dropped);
+  }
+  return DropCalls(q, dropped);
 }
 
 size_t DrainMainThreadCalls() {
